read_docx_text returns the paragraphs of a Word document followed by those of its footnotes and endnotes, but the archives this fuzz target builds hold only word/document.xml. Mutated XML is therefore never offered as a notes part of a well-formed archive. We want one input to be able to carry a document together with footnotes, and optionally endnotes, separated by zero bytes, and to have them read as one archive. The two existing readings of every input must stay, and an input without a zero byte should cost no extra reading.

The harness gives each input to the reader twice: once as the file itself and once as word/document.xml inside an archive built by archive_with_document. That archive has exactly one entry, because the function makes one zip_file_add call with a fixed name. read_docx_text, however, promises the paragraphs of the document, then those of the footnotes, then those of the endnotes. The code that reads the two notes parts can only run if the raw input happens to be a valid zip file with those entries, and a mutated zip file rarely stays valid. The second reading exists to get past that obstacle, but it does so for the document only.

The archive builder therefore has to accept several named parts, and an input has to be able to supply them. I make the builder take a vector of Part, each with a name and a view of its bytes, and let it add them in a loop. The compression method stays ZIP_CM_STORE for each entry, and every libzip call keeps its require check. The single-document reading becomes a call with one Part, so it still produces an archive with only word/document.xml holding the whole input.

To get several parts out of one input I cut at zero bytes. XML does not allow that character, so no legitimate UTF-8 part is ever broken by the cut, and it is a byte that a fuzzer produces easily. The other obvious choice is to place the input as footnotes beside a constant document. That would be simpler, but the document would never vary, so a body and notes that relate to each other, for instance through note references, could not be explored. Using the whole input for all three parts is weaker still, because a document and a footnotes part have different root elements and one text can hardly serve as both.

Take the nine-byte input made of `<a/>`, a zero byte and `<b/>`. Today it is read as a zip file of nine bytes and then as a nine-byte word/document.xml. With the new lines both of those readings still happen, and a third archive follows in which word/document.xml is `<a/>` and word/footnotes.xml is `<b/>`, with no endnotes entry. The plain input `<a/>` gives a single part, so the size check skips the third reading and the input is handled as it is now.

Keeping the whole-input reading matters even when the input is cut. A zero byte inside the document XML is itself a hostile case that the reader must turn into text or an error, and the split archive can no longer show it. For the same reason I can drop whatever follows a third zero byte: those bytes still reach the reader in the first two readings. An empty piece between two zero bytes becomes an empty entry, which is a useful case, and its view still points into the input, so libzip receives a usable pointer.

Lifetimes need a short look, because zip_source_buffer with a final argument of 0 does not take ownership of the data. The views in the parts point into the fuzzer's buffer, which outlives the call to LLVMFuzzerTestOneInput, and the archive is closed inside the builder. The vector of parts also lives until the builder returns, so nothing dangles when zip_close reads the sources.

There is a cost. Real zip files nearly always contain zero bytes, so such inputs now get a third reading whose document is probably rejected at once. That seems acceptable for the extra reach. I also assume that the reader finds the notes under their usual names, word/footnotes.xml and word/endnotes.xml, without needing a relationships part. That is likely, since the present archive carries no relationships either, but it still has to be checked against the reader.

I add no new claim about the resulting text. The third reading goes through read_and_chunk like the others, so it falls under the same checks. What is worth pinning down is a seed with a small valid document, a zero byte, a footnotes part, another zero byte and an endnotes part, together with a coverage run confirming that both notes parts are really read.

@@ -1,14 +1,16 @@
 // Arbitrary bytes into read_docx_text, which must turn anything into text or
 // an error. Each input goes in twice: as the file itself, and as the
 // word/document.xml of an otherwise well-formed archive, so that mutations
-// reach the XML reading and not just the zip checks. Text that comes out
-// goes on through normalising and chunking, as an upload does.
+// reach the XML reading and not just the zip checks. An input with a zero byte
+// in it goes in once more, cut there into a document and its notes. Text that
+// comes out goes on through normalising and chunking, as an upload does.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zip.h>
 
@@ -24,8 +26,27 @@
   }
 }
 
-// An archive in memory holding `xml` as word/document.xml, stored as is.
-std::string archive_with_document(std::string_view xml) {
+struct Part {
+  const char* name;
+  std::string_view xml;
+};
+
+// `input` cut at its zero bytes, which no XML may contain: the document, then
+// its footnotes, then its endnotes. Parts that the input does not get to are
+// absent; bytes after a third zero byte are left out.
+std::vector<Part> split_into_parts(std::string_view input) {
+  std::vector<Part> parts;
+  for (const char* name : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"}) {
+    const std::size_t end = input.find('\0');
+    parts.push_back(Part{name, input.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// An archive in memory holding `parts` under their names, stored as they are.
+std::string archive_with_parts(const std::vector<Part>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -33,12 +54,14 @@
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   require(archive != nullptr, "zip_open_from_source");
-  zip_source_t* file = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  require(file != nullptr, "zip_source_buffer");
-  const zip_int64_t index = zip_file_add(archive, "word/document.xml", file, ZIP_FL_ENC_UTF_8);
-  require(index >= 0, "zip_file_add");
-  require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
-          "zip_set_file_compression");
+  for (const auto& part : parts) {
+    zip_source_t* file = zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0);
+    require(file != nullptr, "zip_source_buffer");
+    const zip_int64_t index = zip_file_add(archive, part.name, file, ZIP_FL_ENC_UTF_8);
+    require(index >= 0, "zip_file_add");
+    require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+            "zip_set_file_compression");
+  }
   require(zip_close(archive) == 0, "zip_close");
 
   std::string bytes;
@@ -68,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   read_and_chunk(input);
-  read_and_chunk(archive_with_document(input));
+  read_and_chunk(archive_with_parts({Part{"word/document.xml", input}}));
+  const auto parts = split_into_parts(input);
+  if (parts.size() > 1) read_and_chunk(archive_with_parts(parts));
   return 0;
 }
